The level and replay lists can show names that match no file. A scanned file name may pass the length limit and still be stored shortened, or lose part of its name at a dot that does not start the extension. A file name that is only an extension, such as ".lev", can end up as a blank entry. Both directory scans should list a file only under its complete name without the last extension. They should report on the console, and skip, names whose base is empty or too long for an entry. The scan must still go on afterwards.

Both scan callbacks work in the same order. They check the length of the whole file name, copy it into an entry-sized buffer with copy_bounded, and then let cut_at_last_dot remove whatever follows the last dot in that buffer. The length limits, 19 characters for levels and 35 for replays, assume a four-character extension. The fault is that the dot is searched for in the copy, which may already be shortened, and not in the file name itself.

This goes wrong in two ways. The first is a base name that is longer than the entry but has a short extension or none. The level name "abcdefghijklmnopqr" has 18 characters, so it passes the limit, and the copy keeps only "abcdefghijklmno". That entry names a file that may not exist. The second concerns a base name that fills the entry exactly and contains a dot. The copy then holds none of the real extension, so the last dot in the buffer is one that belongs to the name, and the cut removes a part that should stay.

The second case can hit an ordinary replay. The base name "2024-05-01_12.30.15_hill_legend" has 31 characters, and with a four-character extension such as ".rec" the file name has 35, which is accepted. The copy holds exactly the 31 characters, and the cut leaves "2024-05-01_12.30". Once the end of the base name is found in the file name, the entry holds all 31 characters. For levels the same mechanism bypasses the character check: "abcdefghijklm.b.lev" is listed today as "abcdefghijklm", although a level name with an inner dot is meant to be refused. Afterwards the check receives "abcdefghijklm.b" and the file is reported as an invalid level name.

So I want the order reversed: find the last dot in file_name first, measure the base name, and only then copy. A small helper that returns the end of the base name replaces cut_at_last_dot, and both callbacks use it. copy_until from base/strings.h takes exactly such an end pointer and terminates its result. It takes no destination size, so the base name length has to be checked before the copy, and that check is needed in any case to refuse names that do not fit.

I considered only enlarging the temporary buffer and keeping the cut. That would find the right dot, but a base name of 16 characters or more would still be shortened when it is stored in a 16-byte entry, so the length check would be needed anyway. I also keep the limits on the whole file name. Without them, a short base name with a very long extension would start to be accepted, and nothing here asks for that.

The empty base name is the remaining case. For ".rec" the cut leaves an empty string, and replay_list_add pushes it as a blank entry. For ".lev" the result depends on all_allowed, which probably accepts an empty string because it finds no disallowed character. level_name_allowed already states the full rule for a level name, 1 to 15 characters from the set, so level_list_add can use it in place of the bare character check. Replay names have no such rule, so replay_list_add needs its own test for an empty base name and a message of its own, "Invalid replay name".

The callbacks still return ERR_OK for a refused name, so the scan continues as the header promises. One message does change for a file that is already refused: if a base name is over 15 characters and also has a disallowed character among its first 15, it is now reported as too long instead of invalid. That seems right to me, because the length is checked first for other names as well. The comment at the top of the file should also say that an entry holds the complete base name.

Tests should pin the boundaries for both lists: a base name of 15 or 31 characters with a four-character extension is stored whole, while one character more with a shorter extension is refused and leaves count unchanged. They should also cover the 31-character replay name with inner dots, "abcdefghijklm.b.lev", ".lev" and ".rec". A good name added after each refusal would show that the list remains usable.

@@ -4,7 +4,8 @@
  * table entry at that index, and the number, display name and title line all depend on this test.
  * Lists must first be set up by the matching init function, because appending takes the entry size
  * from the list. The scan callbacks skip a name they cannot use or store, while filling the
- * internal list stops at the first failure.
+ * internal list stops at the first failure. A scanned file is listed under its whole name without
+ * the last extension; a name that does not fit an entry is reported, not shortened.
  */
 #include "sim/level_names.h"
 
@@ -47,11 +48,13 @@
 
 bool is_dot_entry(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
 
-// Only the last extension goes: "a.b.lev" becomes "a.b". The remaining dot is not among the
-// allowed characters, so level_list_add refuses that name, while replay_list_add keeps such names.
-void cut_at_last_dot(char* name) {
-    char* dot = std::strrchr(name, '.');
-    if (dot) *dot = 0;
+// The end of a file name without its last extension: "a.b.lev" gives the end of "a.b". The
+// remaining dot is not among the allowed characters, so level_list_add refuses that name, while
+// replay_list_add keeps such names. The search runs on the full file name, because in a shortened
+// copy the last dot may be one that belongs to the name.
+const char* base_name_end(const char* file_name) {
+    const char* dot = std::strrchr(file_name, '.');
+    return dot ? dot : file_name + std::strlen(file_name);
 }
 
 // A new zero-padded entry at the end of the list.
@@ -144,17 +147,18 @@
 
 ErrorCode level_list_add(void* user, const char* file_name) {
     if (is_dot_entry(file_name)) return ERR_OK;
-    // The limit includes the extension: 15 characters plus ".lev" make 19, the longest accepted.
-    // Copying into 16 bytes then cuts such a name to its 15 characters, and shorter names lose
-    // what is left of the extension at the dot.
-    if (std::strlen(file_name) >= 20) {
+    const char* end = base_name_end(file_name);
+    // The first limit includes the extension: 15 characters plus ".lev" make 19, the longest
+    // accepted. With a shorter extension or none, the base name could still exceed the 15
+    // characters an entry holds, so it has a limit of its own.
+    if (std::strlen(file_name) >= 20 || end - file_name >= LEVEL_LIST_ENTRY_SIZE) {
         console_error("Too long level name: \"%s\"", file_name);
         return ERR_OK;
     }
     char name[LEVEL_LIST_ENTRY_SIZE];
-    copy_bounded(name, file_name);
-    cut_at_last_dot(name);
-    if (!all_allowed(name, NAME_TABLE.allowed)) {
+    copy_until(name, file_name, end);
+    // This also refuses an empty base name, as in ".lev".
+    if (!level_name_allowed(name)) {
         console_error("Invalid level name: \"%s\"", file_name);
         return ERR_OK;
     }
@@ -163,15 +167,20 @@
 
 ErrorCode replay_list_add(void* user, const char* file_name) {
     if (is_dot_entry(file_name)) return ERR_OK;
-    // The same reckoning for 32-byte entries: 31 characters plus a four-character extension make
-    // 35. Replay names are not held to the level character set.
-    if (std::strlen(file_name) >= 36) {
+    const char* end = base_name_end(file_name);
+    // The same two limits for 32-byte entries: 31 characters plus a four-character extension make
+    // 35, and the base name alone may have 31.
+    if (std::strlen(file_name) >= 36 || end - file_name >= REPLAY_LIST_ENTRY_SIZE) {
         console_error("Too long replay name: \"%s\"", file_name);
         return ERR_OK;
     }
+    // Replay names are not held to the level character set, but an empty one names no replay.
+    if (end == file_name) {
+        console_error("Invalid replay name: \"%s\"", file_name);
+        return ERR_OK;
+    }
     char name[REPLAY_LIST_ENTRY_SIZE];
-    copy_bounded(name, file_name);
-    cut_at_last_dot(name);
+    copy_until(name, file_name, end);
     return push_name(static_cast<DynArray*>(user), name);
 }
 
